RPhysicalQuantity and PhysQuanFormatter each build and parse their parameter text with their own copy of nearly the same code. The two checks that compare a unit text with the allowed units also repeat each other, as do the two places where the formatter puts its unit text together. A change to one copy can easily miss the other. Please give each of these jobs a single implementation. Parameter texts, accepted unit texts, the order of offered units and the handling of missing numbers must stay exactly as they are, because stored texts and callers depend on them.

The duplication is clearest in the parameter texts. RPhysicalQuantity::GetParam writes the class name, the value, the exponent, the numerator and the denominator, joined by single blanks. PhysQuanFormatter::GetParam writes the class name, the precision, the exponent, the numerator and the denominator in the same way. The two layouts differ only in the number directly behind the class name, yet each function carries its own chain of string concatenations.

The reading side repeats itself even more closely. Both SetParam functions call Tokens, both compute first as 1 when the leading token is the class name and 0 otherwise, and both define a lambda called at that guards against a missing token. The lambdas are not identical, though. The quantity's version returns a character pointer, with "0" for a missing token, while the formatter's version returns an int that is already converted. The same idea therefore exists in two shapes, which makes it harder to see that they behave alike.

The unit texts show the same pattern. GetUnitString and PhysQuanFormatter::AddAllowedUnitStrings both call GetDimensionText with the numerator and denominator of m_dimension and a prefix, and only the exponent passed to GetPrefix differs. The two HasSameDimension overloads that take a unit text both copy the text, delete the brackets and loop over candidates until one is equal.

I want one place for each of these four jobs: writing a parameter text, reading its numbers, building a unit text from a dimension and an exponent, and testing a unit text against a list. Helpers local to this source file are enough for that. A shared base class or new private members would need changes in the header, and nothing outside these functions needs to know about the helpers.

For writing, ParamText takes the class name, the leading number as text, and then the exponent, numerator and denominator. The leading number has to arrive as text because the quantity formats a double with Shortest and the formatter uses std::to_string on a short. Passing a double for both would force the precision through floating-point formatting for no benefit. The remaining three numbers are integers in both classes, so the helper can format them itself.

For reading, a small class called ParamNumbers holds the tokens and the index of the first number. Its constructor applies the optional class name rule once. Real returns a double and Integer returns an int, each for a position counted behind the class name. I prefer this to a free function that returns a vector of doubles, because the current code converts the integer fields with std::atoi, and a detour through double would change what some odd texts give.

Missing numbers need the most care, because the two classes do not agree on them. For the quantity, a missing denominator becomes 0 today, since the lambda supplies "0" for it like for every other missing token. The formatter passes 1 instead when the denominator is absent. I keep both results by giving Integer a second argument for the missing case, 0 by default, and only the formatter passes 1 for position 3. It is tempting to make the two consistent, but that would alter what an incomplete text produces, and this work is meant to change no result.

Take a quantity of 1.5 with exponent -3 and dimension 2/1. GetParam gives "RPhysicalQuantity 1.5 -3 2 1" today, and ParamText builds the same characters from the leading text "1.5" and the three integers. Reading "RPhysicalQuantity 1.5 -3 2" sets the value to 1.5, the exponent to -3, the numerator to 2 and the denominator to 0. With ParamNumbers the first number is at token 1, and position 3 would need a fifth token, which does not exist, so Integer(3) returns 0 as before.

The formatter works out the same way. A formatter with exponent -3, dimension 2/1 and precision 2 writes "PhysQuanFormatter 2 -3 2 1", with the precision ahead of the exponent. If SetParam receives "1 -6 2" without a class name, the present code reads precision 1, exponent -6 and numerator 2, and uses 1 for the absent denominator. Integer(3, 1) gives the same 1. A denominator that is present but written as 0 still arrives as 0, because the replacement applies only when the token is absent.

For the unit text, UnitText takes the dimension and an exponent and makes the call to GetDimensionText. GetUnitString passes m_exponent, and the loop over OfferedExponents passes each e in turn, so the order of the appended texts does not change. I limit this helper to the formatter, which already holds its dimension as an SV::Fraction. The quantity stores two plain integers that SetParam does not reduce, so routing it through a fraction could shorten an unreduced dimension and change the shown text.

For the comparison, IsAllowedUnit receives the list of allowed texts and the unit text by value, so deleting the brackets works on a copy and the caller's string is left alone. Each HasSameDimension overload fills a list through the AddAllowedUnitStrings of its own class and hands it over. That also ties the accepted texts directly to the offered ones on the PhysQuanXUnit side, where the present loop calls XUnit::GetUnitString on its own. The two lists themselves stay separate, because one holds prefixed symbols and the other holds the XUnit names.

As an example, a metre formatter asked about "[mm]" strips the brackets, finds "mm" among the offered texts and returns true, both today and with the shared helper. A text that matches no entry returns false, and an empty list gives false as well, because std::find then returns the end iterator at once. The only difference on the PhysQuanXUnit side is that all names are collected before the search, where the present loop stops at the first match. The longest list there is probably a handful of units, so the cost does not matter.

std::find needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in. The comments need attention too. The remark about the optional class name moves to the reader class, the remark about the missing denominator stays with the formatter, and the quantity gets a short note that its own missing denominator reads as 0. The comments in both GetParam functions should still say which number leads, since that is now the only thing that differs between them.

The existing tests already send both classes through GetParam and SetParam and check a bracketed unit text against a formatter, so they cover the main paths. The details worth pinning down are the ones that a later clean-up could blur: the exact parameter text of each class, reading without the class name, and the denominators 0 and 1 that the two classes take from a text that lacks one. For the unit checks, a test should confirm that bracketed and plain texts are accepted alike by both overloads and that the string passed in keeps its brackets.

@@ -14,6 +14,7 @@
 #include "base/string_util.h"
 #include "base/x_unit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -120,6 +121,61 @@
     return r;
 }
 
+// The layout that the parameter texts of quantity and formatter share: the class name, one leading
+// number that differs between the classes, then exponent, numerator and denominator.
+SV::String ParamText(const char* className, const std::string& leading, short exponent,
+                     int32_t numerator, int32_t denominator)
+{
+    return SV::String(std::string(className) + " " + leading + " " + std::to_string(exponent) +
+                      " " + std::to_string(numerator) + " " + std::to_string(denominator));
+}
+
+// Reads the numbers of a parameter text by their position, with the leading number at 0.
+class ParamNumbers
+{
+public:
+    // The leading class name is optional: when it is there, the numbers are counted from the token
+    // behind it.
+    ParamNumbers(const SV::String& text, const char* className)
+        : m_tokens(Tokens(text)), m_first(!m_tokens.empty() && m_tokens[0] == className ? 1 : 0)
+    {
+    }
+
+    // A missing number is read as 0.
+    double Real(size_t i) const
+    {
+        return Has(i) ? std::atof(m_tokens[m_first + i].c_str()) : 0.0;
+    }
+
+    // A missing number is read as the value given for that case.
+    int Integer(size_t i, int missing = 0) const
+    {
+        return Has(i) ? std::atoi(m_tokens[m_first + i].c_str()) : missing;
+    }
+
+private:
+    bool Has(size_t i) const { return m_first + i < m_tokens.size(); }
+
+    std::vector<std::string> m_tokens;
+    size_t m_first;
+};
+
+// The unit text of a dimension with the prefix that belongs to the exponent.
+SV::String UnitText(const SV::Fraction& dimension, short exponent)
+{
+    return RPhysicalQuantity::GetDimensionText(dimension.GetNumerator(),
+                                               dimension.GetDenominator(),
+                                               RPhysicalQuantity::GetPrefix(exponent));
+}
+
+// Whether the unit text equals one of the allowed texts exactly. Square brackets around it are
+// removed first, from the copy that the parameter holds.
+bool IsAllowedUnit(const std::vector<SV::String>& allowed, SV::String unitText)
+{
+    StringUtil::StringParenthesesDelete(unitText, '[');
+    return std::find(allowed.begin(), allowed.end(), unitText) != allowed.end();
+}
+
 double Pow10(int e)
 {
     return std::pow(10.0, e);
@@ -387,24 +443,18 @@
 // The value is written with the shortest text that reads back exactly.
 SV::String RPhysicalQuantity::GetParam() const
 {
-    // The order is class name, value, exponent, numerator, denominator; SetParam reads the tokens
-    // by these positions.
-    return SV::String(std::string(ClassName()) + " " + Shortest(m_value) + " " +
-                      std::to_string(m_exponent) + " " + std::to_string(m_numerator) + " " +
-                      std::to_string(m_denominator));
+    // The value is the leading number; SetParam reads the numbers by their positions.
+    return ParamText(ClassName(), Shortest(m_value), m_exponent, m_numerator, m_denominator);
 }
 
 void RPhysicalQuantity::SetParam(const SV::String& text)
 {
-    const std::vector<std::string> t = Tokens(text);
-    // The leading class name is optional: when it is there, the numbers are counted from the token
-    // behind it.
-    const size_t first = !t.empty() && t[0] == ClassName() ? 1 : 0;
-    auto at = [&](size_t i) { return first + i < t.size() ? t[first + i].c_str() : "0"; };
-    m_value = std::atof(at(0));
-    m_exponent = static_cast<short>(std::atoi(at(1)));
-    m_numerator = std::atoi(at(2));
-    m_denominator = std::atoi(at(3));
+    const ParamNumbers numbers(text, ClassName());
+    m_value = numbers.Real(0);
+    m_exponent = static_cast<short>(numbers.Integer(1));
+    m_numerator = numbers.Integer(2);
+    // A missing denominator is read as 0 here, unlike in the formatter.
+    m_denominator = numbers.Integer(3);
 }
 
 // ---------------------------------------------------------------- PhysQuanFormatter
@@ -458,9 +508,7 @@
 // GetFormattedValueString.
 SV::String PhysQuanFormatter::GetUnitString() const
 {
-    return RPhysicalQuantity::GetDimensionText(m_dimension.GetNumerator(),
-                                               m_dimension.GetDenominator(),
-                                               RPhysicalQuantity::GetPrefix(m_exponent));
+    return UnitText(m_dimension, m_exponent);
 }
 
 void PhysQuanFormatter::AddAllowedUnitStrings(std::vector<SV::String>& list) const
@@ -468,9 +516,7 @@
     // Appends one text per offered exponent and does not clear the list, so entries the caller
     // already has stay in front.
     for (short e : OfferedExponents())
-        list.push_back(RPhysicalQuantity::GetDimensionText(m_dimension.GetNumerator(),
-                                                           m_dimension.GetDenominator(),
-                                                           RPhysicalQuantity::GetPrefix(e)));
+        list.push_back(UnitText(m_dimension, e));
 }
 
 bool PhysQuanFormatter::HasSameDimension(const RPhysicalQuantity& q) const
@@ -485,16 +531,11 @@
 
 bool PhysQuanFormatter::HasSameDimension(const SV::String& unitText) const
 {
-    // Brackets are removed from a copy. The rest must equal one of the offered texts exactly,
-    // prefix included, so a formatter for metres accepts "mm" or "cm" whatever its own exponent
-    // is.
-    SV::String text = unitText;
-    StringUtil::StringParenthesesDelete(text, '[');
+    // The offered texts include the prefix, so a formatter for metres accepts "mm" or "cm" whatever
+    // its own exponent is.
     std::vector<SV::String> allowed;
     AddAllowedUnitStrings(allowed);
-    for (const SV::String& s : allowed)
-        if (s == text) return true;
-    return false;
+    return IsAllowedUnit(allowed, unitText);
 }
 
 bool PhysQuanFormatter::operator==(const PhysQuanFormatter& o) const
@@ -507,24 +548,20 @@
 
 SV::String PhysQuanFormatter::GetParam() const
 {
-    // Precision comes before the exponent here, unlike in the constructor, and SetParam reads in
-    // this same order.
-    return SV::String(std::string(ClassName()) + " " + std::to_string(m_precision) + " " +
-                      std::to_string(m_exponent) + " " +
-                      std::to_string(m_dimension.GetNumerator()) + " " +
-                      std::to_string(m_dimension.GetDenominator()));
+    // The precision is the leading number, so it comes before the exponent here, unlike in the
+    // constructor. SetParam reads in this same order.
+    return ParamText(ClassName(), std::to_string(m_precision), m_exponent,
+                     m_dimension.GetNumerator(), m_dimension.GetDenominator());
 }
 
 void PhysQuanFormatter::SetParam(const SV::String& text)
 {
-    const std::vector<std::string> t = Tokens(text);
-    const size_t first = !t.empty() && t[0] == ClassName() ? 1 : 0;
-    auto at = [&](size_t i) { return first + i < t.size() ? std::atoi(t[first + i].c_str()) : 0; };
-    m_precision = static_cast<short>(at(0));
-    m_exponent = static_cast<short>(at(1));
+    const ParamNumbers numbers(text, ClassName());
+    m_precision = static_cast<short>(numbers.Integer(0));
+    m_exponent = static_cast<short>(numbers.Integer(1));
     // A missing denominator is read as 1, not as 0 like the other missing numbers, because a
     // fraction cannot have the denominator 0.
-    m_dimension = SV::Fraction(at(2), first + 3 < t.size() ? at(3) : 1);
+    m_dimension = SV::Fraction(numbers.Integer(2), numbers.Integer(3, 1));
 }
 
 RPhysicalQuantity PhysQuanFormatter::GetPhysQuan(const SV::String&) const
@@ -614,9 +651,7 @@
 {
     // Compares with the XUnit names and not with the prefixed texts of the formatter's own check,
     // so the two can accept different texts for one dimension.
-    SV::String text = unitText;
-    StringUtil::StringParenthesesDelete(text, '[');
-    for (short t : TypesFor(f))
-        if (XUnit::GetUnitString(t) == text) return true;
-    return false;
-}
+    std::vector<SV::String> allowed;
+    AddAllowedUnitStrings(f, allowed);
+    return IsAllowedUnit(allowed, unitText);
+}
